The page assignment fuzz target claims that a refused assignment changes nothing, but after a refusal it compares only the page's bytes. A refusal that leaves a different selection, tick, edit text, label or enabled state behind goes unnoticed, although the page then shows something its bytes do not hold. After a refused assignment, the target should abort if the page's bytes, title, byte labels, save button visibility or any control's state differ from before. It should still abort when a refusal gives no error text. Accepted assignments stay unrestricted, and inputs keep their meaning.

The target feeds lines of the input to AssignControl and, when one is refused, aborts if error is empty or if page->bytes() differs from a copy made just before the call. AssignControl's own contract is wider than that: a refused assignment changes nothing on the page. A ChipPage is more than its bytes. It also holds a ControlState per control, a formatted label per byte, a title and the save button's visibility, and the present check looks at none of these.

The gap matters because a control can drift away from its byte. Suppose an edit field shows 1f and the line gives it zz. If the refusal came after the field had already taken the new text, the byte would still be 0x1f. The present comparison finds equal bytes and a non-empty error, so it continues. With the control states compared as well, the text zz no longer equals 1f and the target aborts on that line. I have no sign that the program behaves this way; the point is that the target could not tell if it did.

I want the comparison to cover what ChipPage exposes publicly and an assignment could plausibly disturb. That means the bytes, the title, save_button_visible(), the label of each byte and, for each control in model().controls, the whole ControlState: entries, selection, checked, text, enabled and visible. I leave out label_visible(), because it is computed from the save button flag and the fixed model. I also leave out caption(), which is tied to the program language, and the target never changes the language.

ControlState has no equality operator, and its header is not mine to change here, so a small SameControl function compares it field by field. An operator== in this file's unnamed namespace would be a trap: comparing two vectors of ControlState looks the operator up through the element type's namespace and would not find it. For the same reason, PageSnapshot has an explicit Matches function that compares the stored state with the live page. This also avoids building a second full copy merely to compare it.

Cost is the main argument against a wider check, since a fuzz target lives on throughput and the entry lists are vectors of strings. Copying all of it before each line would be wasteful. A refusal that passes the check has just shown that the page equals the snapshot, so the same snapshot is valid for the next line. I therefore take it once before the loop and renew it only after an accepted assignment. With three lines that are all refused, the present code copies the bytes three times, whereas the new code takes one snapshot and makes three comparisons.

Reusing the snapshot does not weaken the check. Each refused line is still compared against the state immediately before it, because that state is either the one after loading, the one after the last accepted line, or one already proven equal to it. An accepted line may change anything, including the lists and enabled flags of other controls, and the renewed snapshot takes that as the new baseline. An input with only the selector byte has no lines, so it takes one snapshot and compares nothing.

Two assumptions lie outside this file. I index labels by the positions of the page's bytes and ask control() for each id in the model. Both accessors are presumably filled from the same PageModel for every page, since label_visible() already uses a byte index for the model's bytes. If a page broke that, the lookup would probably throw and the target would stop, which is a finding in itself.

The checks to pin down are the two reasons to abort after a refusal: an empty error, and any difference in the compared state. The first byte still selects the chip and the page kind in the same way, and the rest is still split at newlines, so an existing corpus keeps its meaning. The comment at the top of the file should say what nothing covers, so that a reader knows the promise concerns what the page shows as well as its bytes.

@@ -1,6 +1,8 @@
 // Any CONTROL=VALUE lines as orvik-cli page set takes them, on any chip's
-// configuration or trim page: a refused assignment changes nothing, and the
-// bytes the operations take from the pages come out whatever was accepted.
+// configuration or trim page: a refused assignment changes nothing, neither
+// the page's bytes nor what its title, labels, controls and save button show,
+// and the bytes the operations take from the pages come out whatever was
+// accepted.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -10,12 +12,16 @@
 #include <vector>
 
 #include "common/ini/private_profile.h"
+#include "workstation/chippages/chip_page.h"
 #include "workstation/chippages/chip_pages.h"
+#include "workstation/chippages/page_model.h"
 #include "workstation/cli/page_assignment.h"
 #include "workstation/shell/chip_catalogue.h"
 
 using workstation::chippages::ChipPage;
 using workstation::chippages::ChipPages;
+using workstation::chippages::ControlModel;
+using workstation::chippages::ControlState;
 using workstation::chippages::PageKind;
 
 namespace {
@@ -27,6 +33,44 @@
   static const common::ini::PrivateProfile unreachable{"/dev/null/Parameters.ini"};
   return unreachable;
 }
+
+bool SameControl(const ControlState& a, const ControlState& b) {
+  return a.entries == b.entries && a.selection == b.selection && a.checked == b.checked && a.text == b.text &&
+         a.enabled == b.enabled && a.visible == b.visible;
+}
+
+// A page's bytes and what it shows, as they stood when this was taken.
+class PageSnapshot {
+ public:
+  explicit PageSnapshot(const ChipPage& page)
+      : bytes_(page.bytes().begin(), page.bytes().end()),
+        title_(page.title()),
+        save_button_visible_(page.save_button_visible()) {
+    for (std::size_t index = 0; index < bytes_.size(); ++index) labels_.push_back(page.label(static_cast<int>(index)));
+    for (const ControlModel& model : page.model().controls) controls_.push_back(page.control(model.id));
+  }
+
+  [[nodiscard]] bool Matches(const ChipPage& page) const {
+    const auto bytes = page.bytes();
+    if (!std::equal(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end())) return false;
+    if (title_ != page.title() || save_button_visible_ != page.save_button_visible()) return false;
+    for (std::size_t index = 0; index < labels_.size(); ++index) {
+      if (labels_[index] != page.label(static_cast<int>(index))) return false;
+    }
+    const auto& models = page.model().controls;
+    return std::equal(controls_.begin(), controls_.end(), models.begin(), models.end(),
+                      [&page](const ControlState& before, const ControlModel& model) {
+                        return SameControl(before, page.control(model.id));
+                      });
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::string title_;
+  bool save_button_visible_;
+  std::vector<std::string> labels_;
+  std::vector<ControlState> controls_;  // in the order of the model's controls
+};
 
 // Building the pages is what costs: one set per chip, built on its first
 // input; each input then reloads the two pages it touches.
@@ -50,16 +94,18 @@
   pages.Load(IC_type, PageKind::kTrim, EmptyParameters());
   ChipPage* page = pages.Page(IC_type, kind);
   if (page == nullptr) std::abort();
+  // Only an accepted assignment outdates the snapshot: after a refused one
+  // the page was found equal to it.
+  PageSnapshot before(*page);
   while (!text.empty()) {
     const auto end = std::min(text.find('\n'), text.size());
     const std::string assignment(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    const std::vector<std::uint8_t> before(page->bytes().begin(), page->bytes().end());
     std::string error;
-    if (!workstation::cli::AssignControl(*page, assignment, error)) {
-      if (error.empty() || !std::equal(before.begin(), before.end(), page->bytes().begin(), page->bytes().end())) {
-        std::abort();
-      }
+    if (workstation::cli::AssignControl(*page, assignment, error)) {
+      before = PageSnapshot(*page);
+    } else if (error.empty() || !before.Matches(*page)) {
+      std::abort();
     }
   }
   const std::array<std::uint8_t, 2> read_back{0x12, 0x34};
